The stretch part of the texture demonstration counts as passed whenever the blit answers DD_OK. Its checksum is printed but compared with nothing, so an engine that draws garbage still passes. Judge the stretch by the pixels it drew as well: each must come from its place in the source, allowing one texel either way for step rounding, and otherwise the stretch must fail. When pixels are wrong, in the stretch or in a texture round trip, also show how many, the first one and roughly where they lie. A run with correct pixels should print what it prints now.

The stretch blit ends with a checksum over the 160x120 pixels read back, and the comment above its return statement says plainly that only the blit's result decides failure. The return value depends on blt.ddRVal alone. The FNV-1a hash is useful to somebody who already knows the right number, but the program does not know it, so a wrong picture changes eight hex digits and nothing else.

That does not fit the contract of these functions. The demonstration's header says that each path returns 0 when it ran as expected, and the driver path adds the result of demo_driver_textures to its own count. A DD_OK from Blt says that the driver accepted the request. It says nothing about what the engine then left in the destination.

The texture round trip is already stricter, because it counts equal texels and passes only at 4096. Its weakness is what it says when it fails: a count such as 4032 of 4096 gives no hint whether one square, one row or scattered texels went wrong. Both functions compare a picture read back with a picture that is known, so one small collector can serve both.

The simplest way to check the stretch would be to hard-code the expected checksum. I decide against it. I would have to take the number from a run, so it would pin whatever the code does today, right or wrong, and on a mismatch it still could not say which pixel is off. The source picture is known exactly, so the expected pixel can be derived from it.

The ramp painted into the source suits this well. Red is x / 2, green is y and blue is 31 - x / 2, so every colour names its row and its pair of columns. I move the formula into a function, ramp, which both the painting loop and the check call. That way the two cannot drift apart, and the painted values are the same as before.

The exact mapping from a destination pixel to its source texel is x * 64 / 160 and y * 48 / 120, but demanding exactly that texel would be wrong. The chip's documentation gives the steps as fixed-point numbers, 16.16 when magnifying and 4.12 otherwise, and 64/160 is 0.4, which neither form holds exactly. If the step is cut to 16 fractional bits it is 26214. At column 5 the product is 131070, which shifts down to texel 1, while exact arithmetic gives texel 2.

For that pixel in row 0, ramp(1, 0) is 001F and ramp(2, 0) is 081E, and both must be accepted. I have not confirmed how the driver rounds its step or whether it adds an offset, so I allow one texel in either direction on both axes instead of encoding one particular rounding. A step that is off only in its last place stays well inside that margin over 160 columns.

The tolerance needs care at the borders. The last column maps to 159 * 64 / 160, which is 63, and the last row to 119 * 48 / 120, which is 47. Looking one texel further would ask ramp for column 64, where 31 - x / 2 wraps around, because the arithmetic is unsigned. The search therefore stops at 63 and 47, and it starts at 0 when the nominal position is 0.

The margin has a price: a picture shifted as a whole by one source texel still passes. The checksum stays in the output and still changes in that case, so a person comparing two runs can see it. What the check does catch is the gross damage that now goes unnoticed, such as pixels never drawn, tiles in the wrong order, wrong strides or swapped axes.

Take a destination pixel at (80, 60) that the engine leaves at 0000 while all the others are right. Today the blit says DD_OK, the checksum differs from the usual one and the function returns 0. With the check, the nominal source position is (32, 24), whose colour is 830F. No ramp colour is 0000, because red 0 always comes with blue 31, so the pixel counts as wrong. The report gives 0000 instead of 830F at (80, 60), marks one cell and the function returns 1.

For the location I use a map of 8x8 cells, which gives 20 by 15 characters for the stretch and 8 by 8 for a texture. A dot means that a cell is clean, a plus that some of its pixels are wrong, and a hash sign that all 64 are. Both pictures have sides divisible by 8, so no partial cells arise. If the texel at (20, 3) of a texture comes back wrong, today's line says 4095 of 4096 and the function returns 1. It still does both, and now the value at (20, 3) and a plus in the third cell of the first row follow.

I also consider painting the destination with a marker colour before the blit, so that stale memory could never look like a drawn picture. Stale memory would have to hold the right ramp colours in the right places to pass, which is very unlikely. An extra lock before the blit may also disturb the chip's state just before its commands are listed, so I leave it out.

The report prints nothing when there are no wrong pixels, so a correct run keeps its present output line for line. The checksum is still computed over the same bytes in the same order. If the blit itself fails, the stretch returns 1 as before, and the map probably appears as well, since the destination was then not drawn. The opening comment of the file and the one at the stretch's return statement both call the checksum the only look at the pixels, so they have to change too.

A test should pin down that demo_driver_textures still returns 0 with the driver as it is, which also confirms that the rounding stays inside the tolerance. The opposite direction deserves a trial by hand: damage one destination pixel after the blit and see the stretch return 1 with the right coordinates. Columns 0, 5 and 159 are the ones to think through, because they cover the lower border, the rounding case and the upper border.

@@ -1,8 +1,10 @@
 // Demonstration path "driver", textures and stretches: the application fills two 64x64 textures
 // from a picture in system memory by a source-copy blit; the driver stores one as 4-bit blocks and
 // the other as 8-bit palette indices, each with a mip chain it builds itself; the application
-// locks them and gets its texels back. Then a stretch blit by the 3D engine, checked by the
-// checksum of the pixels it drew.
+// locks them and gets its texels back. Then a stretch blit by the 3D engine, each pixel it drew
+// checked against the source picture, and the checksum of them all printed. Wrong pixels are
+// shown on a coarse map.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -44,6 +46,74 @@
         }
     return p;
 }
+
+// The stretch's 64x48 source picture: red rises and blue falls with every second column, green is
+// the row. A colour therefore names its row and its pair of columns.
+std::uint16_t ramp(std::uint32_t x, std::uint32_t y) {
+    return static_cast<std::uint16_t>((x / 2) << 11 | y << 5 | (31 - x / 2));
+}
+
+// Whether a stretched pixel shows the ramp's texel (sx, sy) or a direct neighbour of it. The
+// engine steps through the source in fixed point, and a step such as 64/160 is not exact there:
+// cut to 16 fractional bits, column 5 lands on texel 1 instead of 2.
+bool from_ramp_near(std::uint16_t pixel, std::uint32_t sx, std::uint32_t sy) {
+    // The neighbours stop at the picture's edges; ramp() has no colours beyond them.
+    const std::uint32_t left = sx ? sx - 1 : 0, right = std::min<std::uint32_t>(sx + 1, 63);
+    const std::uint32_t top = sy ? sy - 1 : 0, bottom = std::min<std::uint32_t>(sy + 1, 47);
+    for (std::uint32_t y = top; y <= bottom; ++y)
+        for (std::uint32_t x = left; x <= right; ++x)
+            if (ramp(x, y) == pixel) return true;
+    return false;
+}
+
+// The comparison of a picture read back with the one expected: how many pixels are right and
+// wrong, the first wrong one, and the 8x8 cells in which the wrong ones lie. The picture's sides
+// are multiples of 8.
+struct PixelCheck {
+    static constexpr std::uint32_t kCell = 8;
+
+    std::uint32_t columns, rows;  // of cells
+    std::vector<std::uint32_t> wrong_in_cell;
+    std::uint32_t right = 0, wrong = 0;
+    // Valid once `wrong` is not zero.
+    std::uint32_t first_x = 0, first_y = 0;
+    std::uint16_t first_got = 0, first_expected = 0;
+
+    PixelCheck(std::uint32_t width, std::uint32_t height)
+        : columns(width / kCell), rows(height / kCell), wrong_in_cell(columns * rows) {}
+
+    // Takes one pixel; the caller decides whether it is right, since the stretch allows more than
+    // one colour.
+    void record(std::uint32_t x, std::uint32_t y, std::uint16_t got, std::uint16_t expected, bool is_right) {
+        if (is_right) {
+            ++right;
+            return;
+        }
+        if (wrong++ == 0) {
+            first_x = x;
+            first_y = y;
+            first_got = got;
+            first_expected = expected;
+        }
+        ++wrong_in_cell[y / kCell * columns + x / kCell];
+    }
+
+    // Prints the first wrong pixel and the map of cells; prints nothing when all are right.
+    void report() const {
+        if (wrong == 0) return;
+        std::printf("  wrong pixels: %u, the first at (%u, %u): %04X instead of %04X\n", wrong, first_x, first_y,
+                    first_got, first_expected);
+        std::printf("  by 8x8 cells ('.' all right, '+' some wrong, '#' all wrong):\n");
+        for (std::uint32_t row = 0; row < rows; ++row) {
+            std::printf("    ");
+            for (std::uint32_t column = 0; column < columns; ++column) {
+                const std::uint32_t n = wrong_in_cell[row * columns + column];
+                std::printf("%c", n == 0 ? '.' : n < kCell * kCell ? '+' : '#');
+            }
+            std::printf("\n");
+        }
+    }
+};
 
 // Names the stored form from the driver's texture_state flags. Compression is checked first, so a
 // node carrying both flags reads as blocks.
@@ -124,22 +194,27 @@
     // The return value tells whether the driver handled the lock itself; the message printed below
     // depends on it.
     const DWORD handled = Lock(&lock);
-    std::uint32_t same = 0;
+    PixelCheck check(64, 64);
     const std::uint32_t at = flat(lock.lpSurfData);
     for (std::uint32_t y = 0; y < 64; ++y)
-        for (std::uint32_t x = 0; x < 64; ++x)
-            same += chip::mmio_read16(at + y * texture->lpGbl->lPitch + x * 2) == texels[y * 64 + x];
+        for (std::uint32_t x = 0; x < 64; ++x) {
+            const std::uint16_t got = chip::mmio_read16(at + y * texture->lpGbl->lPitch + x * 2);
+            const std::uint16_t expected = texels[y * 64 + x];
+            check.record(x, y, got, expected, got == expected);
+        }
     std::printf("  Lock -> %s, %s, pitch %d: %u of 4096 texels are the picture's\n", lock.ddRVal == DD_OK ? "DD_OK" : "failed",
                 handled == DDHAL_DRIVER_HANDLED ? "an image rebuilt from the stored form" : "the runtime's pointer",
-                texture->lpGbl->lPitch, same);
+                texture->lpGbl->lPitch, check.right);
+    check.report();
     DDHAL_UNLOCKDATA unlock{dd, texture, DD_OK, nullptr};
     Unlock(&unlock);
     ddraw::destroy_surface(texture);
     // The round trip passes only if all 4096 texels come back equal to the picture.
-    return same == 4096 ? 0 : 1;
-}
-
-// 64x48 magnified to 160x120 on the 3D engine; the destination read back through a lock.
+    return check.right == 4096 ? 0 : 1;
+}
+
+// 64x48 magnified to 160x120 on the 3D engine; the destination read back through a lock and
+// compared with the source picture.
 int stretch(SharedDriverData* sd, DDRAWI_DIRECTDRAW_GBL* dd) {
     std::printf("\nA stretch blit by the 3D engine, 64x48 to 160x120 (5:6:5, tiled):\n");
     ddraw::SurfaceSpec spec;
@@ -171,7 +246,7 @@
     for (std::uint32_t y = 0; y < 48; ++y)
         for (std::uint32_t x = 0; x < 64; ++x)
             chip::mmio_write16(flat(lock.lpSurfData) + y * sdd::DetileApertureStride.get(sd) + x * 2,
-                               static_cast<std::uint16_t>((x / 2) << 11 | y << 5 | (31 - x / 2)));
+                               ramp(x, y));
     DDHAL_UNLOCKDATA unlock{dd, src, DD_OK, nullptr};
     Unlock(&unlock);
 
@@ -195,19 +270,25 @@
     Lock(&lock);
     // Bytes are hashed low then high, the order a 16-bit pixel has in memory.
     std::uint32_t hash = 2166136261u;  // FNV-1a over the pixels' bytes, in raster order
+    PixelCheck check(160, 120);
     for (std::uint32_t y = 0; y < 120; ++y)
         for (std::uint32_t x = 0; x < 160; ++x) {
             const std::uint16_t p = chip::mmio_read16(flat(lock.lpSurfData) + y * sdd::DetileApertureStride.get(sd) + x * 2);
             hash = (hash ^ (p & 0xFF)) * 16777619u;
             hash = (hash ^ (p >> 8)) * 16777619u;
+            // The source texel this pixel falls on in exact arithmetic.
+            const std::uint32_t sx = x * 64 / 160, sy = y * 48 / 120;
+            check.record(x, y, p, ramp(sx, sy), from_ramp_near(p, sx, sy));
         }
     unlock.lpDDSurface = dst;
     Unlock(&unlock);
     std::printf("  checksum of the 160x120 pixels drawn: %08X\n", hash);
     ddraw::destroy_surface(dst);
     ddraw::destroy_surface(src);
-    // Only the blit's result decides failure; the checksum is printed, not compared.
-    return blt.ddRVal == DD_OK ? 0 : 1;
+    check.report();
+    // The blit's result and the pixels decide failure; the checksum is printed, not compared. It
+    // still tells apart pictures that differ within the one texel the check allows.
+    return blt.ddRVal == DD_OK && check.wrong == 0 ? 0 : 1;
 }
 
 }  // namespace
